The triggered pedal test renders two seconds of piano per case and stores every output sample, although its verdict on the ringing depends only on the last half second. It also builds a fresh input list for every block. Make that render loop cheaper in memory and copying, so the suite stays quick as pedal cases are added. The measured level and the limits it is checked against must stay the same.

The render loop in the TriggeredPedal test copies channel 0 of every block into the vector out, and rmsOf then walks the part between 1.5 s and 2 s. The first three quarters of the stored samples are therefore never read. Because out has no reserved capacity, it also reallocates and copies its contents several times as it grows. In addition, the braced {&silence} argument builds a temporary vector for each call to runBlock, which means one more heap allocation per block. This happens once for each PedalCase.

At 44100 Hz with blocks of 512 samples, the loop runs 173 times and out ends with 88576 floats, about 354 kB. rmsOf reads only indices 66150 to 88199, which is 22050 samples. If the sum is built while the blocks arrive, the blocks numbered 0 to 128 add nothing. Block 129 starts at sample 66048, so its sum begins at index 102 within the block. Block 172 starts at sample 88064 and contributes its first 136 samples. The same 22050 squares are added in the same order to a double, and the sum is divided by the same 22050, so late comes out as the same value.

Calling reserve on out would be the smaller step, but it would still copy and hold every sample only to discard most of them. Storing only the late blocks would bring back the offset arithmetic without removing the buffer. I prefer a small accumulator, RangeRms, that holds the range and the running sum, and it replaces rmsOf. The input list becomes one constant vector built before the loop. runBlock takes that list by const reference and reads past the end of a channel as zero, so the processor still receives the same silent mono input.

The range edges need care, because neither 1.5 s nor 2 s has to fall on a block boundary. The start index within a block is from - position when the range begins after the block's start, and 0 otherwise, so the unsigned subtraction cannot wrap. When the range begins beyond the block, that index is at least n and the loop body does not run. The upper bound is checked as position + i < to, which cuts off the tail of the last block. value() keeps the result of 0 for an empty range and still divides by the full range length, so samples that never arrive count as silence, as they do in rmsOf.

The existing cases already pin down what matters: late must be below 1e-4 when the pedal is lifted and above 1e-3 when it stays down, and the collected controller messages are compared as before. I leave those checks alone. The processor's own rendering probably still takes most of the time, so I expect a modest gain in speed and a clear one in memory. The comment on the loop says that channel 0 is collected, so it has to change as well.

@@ -363,15 +363,24 @@
 {
 };
 
-// Sums only the samples that exist before x.size() but divides by the full range length. An empty
-// range gives 0.
-double rmsOf(const std::vector<float>& x, size_t from, size_t to)
-{
+// RMS of the samples from .. to - 1 of a signal that arrives block by block, without storing it.
+struct RangeRms
+{
+    size_t from;
+    size_t to;
     double sum = 0.0;
-    for (size_t i = from; i < to && i < x.size(); ++i)
-        sum += double(x[i]) * x[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
-}
+
+    // x holds the n samples of the signal that start at position.
+    void add(const float* x, size_t position, size_t n)
+    {
+        for (size_t i = from > position ? from - position : 0; i < n && position + i < to; ++i)
+            sum += double(x[i]) * x[i];
+    }
+
+    // Divides by the full range length, so samples never added count as silence. An empty range
+    // gives 0.
+    double value() const { return to > from ? std::sqrt(sum / double(to - from)) : 0.0; }
+};
 } // namespace
 
 TEST_P(TriggeredPedal, IsLiftedWhenTheTriggersStopTheInstrumentChangesOrAPresetLoads)
@@ -387,23 +396,23 @@
 
     c.action(runner);
     std::vector<std::vector<int>> controls;
-    std::vector<float> out;
+    // The RMS between 1.5 s and 2 s after the action shows whether note 55 is still ringing.
+    RangeRms lateRms{size_t(1.5 * runner.sampleRate), size_t(2 * runner.sampleRate)};
     const std::vector<float> silence;
+    const std::vector<const std::vector<float>*> input{&silence};
     juce::MidiBuffer midi;
     // Renders two seconds of silent input, block by block, after the action. Controller messages
-    // and channel 0 of each block are collected.
+    // are collected; channel 0 of each block only goes into the RMS.
     for (int done = 0; done < 2 * runner.sampleRate; done += runner.blockSize)
     {
         midi.clear();
-        runner.runBlock({&silence}, 0, runner.blockSize, midi);
+        runner.runBlock(input, 0, runner.blockSize, midi);
         for (const auto m : midi)
             if ((m.data[0] & 0xF0) == 0xB0)
                 controls.push_back({m.data[0], m.data[1], m.data[2]});
-        out.insert(out.end(), runner.buffer.getReadPointer(0),
-                   runner.buffer.getReadPointer(0) + runner.blockSize);
-    }
-    // The RMS between 1.5 s and 2 s after the action shows whether note 55 is still ringing.
-    const double late = rmsOf(out, size_t(1.5 * runner.sampleRate), size_t(2 * runner.sampleRate));
+        lateRms.add(runner.buffer.getReadPointer(0), size_t(done), size_t(runner.blockSize));
+    }
+    const double late = lateRms.value();
     if (c.released)
     {
         // By the MIDI standard these are sustain pedal off (64) and all notes off (123), in that
